ChangeCreatureHouseRandomly can only be told to avoid one house. The rules already build sets of house bits, but passing such a set as houseBit goes wrong: the creature can be given one of the houses in the set, and some permitted houses never come up. I want houseBit to accept several houses at once, with each remaining house equally likely. If the set covers all twelve houses, the creature should stay as it is and the call should answer false. Calls naming one house, or 0, must keep their present draws and results, because both clients depend on them.

ChangeCreatureHouseRandomly takes the creature's own house bit when houseBit is 0, hands the value to RandomOtherHouseBit and passes the answer to SetCreatureHouse. RandomOtherHouseBit is documented for a single-bit argument: it shifts 1 left by SharedRandom(11) and doubles the result when it is at or above the given bit. That skips exactly one house, which is all the present function can express.

The parameter is an int of house bits, so a set fits in it naturally, and the creature code already has OrHouseBit to add a creature's house to such a set. With a set, however, the comparison means something else. Take houseBit 5, the houses with bits 1 and 4. A draw of 0 gives 1 and a draw of 2 gives 4, because both are below 5, so two excluded houses can come out. A draw of 3 gives 8, which is doubled to 16, so bit 8 is never chosen although it is allowed.

I list the house bits outside the set in rising order and make one SharedRandom draw over the length of that list. For houseBit 5 the list has ten entries starting 2, 8, 16, so a draw of 0 gives 2 and a draw of 1 gives 8. Neither 1 nor 4 can be answered, and every remaining house has the same chance. Collecting candidates in a vector before drawing also suits this code, since vector is already in use here.

The obvious alternative is to call RandomOtherHouseBit repeatedly until the answer falls outside the set. I reject it because the number of draws would then vary with luck, and a set of all twelve houses would never finish. It would also still be unable to reach bit 8 in the example above, since the skew comes from the comparison itself. Widening RandomOtherHouseBit is another possibility, but its contract promises a single-bit argument and other rules probably rely on it, so I keep the set handling local to this caller.

Single houses need care because the shared randomizer must stay in step on both clients. With one house excluded, a list of eleven would give the same answers: for houseBit 4, a draw of 1 gives 2 and a draw of 2 gives 8 either way. I still send arguments with at most one bit to RandomOtherHouseBit. An argument of 0 can still arrive there if the creature's own house bit is 0, and a list of all twelve houses would then draw over a different bound. Counting bits with std::popcount keeps that case exactly as it is, and it needs the bit header.

When the set holds all twelve houses there is nothing left to choose. Today 4095 simply yields one of the excluded houses. The new helper answers 0 without drawing, and the caller turns that into false without reaching SetCreatureHouse, so the creature is untouched. When eleven houses are excluded the last one is certain, and SharedRandom answers 0 for a size of 1 without drawing, so that choice costs no draw.

A set rules out only the houses it names. If the creature's own house is not among them, it may be drawn again, just as it may be today when a caller names some other single house. I leave that to the caller, who can add the creature's house to the set, rather than quietly excluding one more house. A creature whose own house bit happened to hold several bits would also take the new path when houseBit is 0, which is the sensible reading of another house.

A test should fix the randomizer and check that houseBit 5 never produces 1 or 4 and can produce 8. It should check that 4095 answers false, leaves GetHouseBit unchanged and consumes no draw, and that a set leaving one house always gives that house. For single bits and for 0, it should compare the resulting house with RandomOtherHouseBit run from the same randomizer state, which pins the compatibility both clients need.

@@ -1,5 +1,6 @@
 #include "model/random_picks.h"
 
+#include <bit>
 #include <vector>
 
 #include "interfaces/fw_kernel.h"
@@ -11,6 +12,32 @@
 #include "model/rules_creatures.h"
 #include "model/shared_random.h"
 #include "model/square.h"
+
+namespace {
+
+// The house bits that are not in the set `excluded`, in rising order.
+std::vector<int> HouseBitsOutside(int excluded) {
+    constexpr int kHouses = 12;
+    std::vector<int> left;
+    for (int i = 0; i < kHouses; ++i) {
+        const int bit = 1 << i;
+        if (!(excluded & bit)) left.push_back(bit);
+    }
+    return left;
+}
+
+// A house bit outside the set `excluded`, each with the same chance; 0 (no
+// draw) when the set holds all twelve. At most one bit is the case of
+// RandomOtherHouseBit, which keeps its own draw.
+int RandomHouseBitOutside(int excluded) {
+    if (std::popcount(static_cast<unsigned>(excluded)) <= 1) return RandomOtherHouseBit(excluded);
+    const std::vector<int> left = HouseBitsOutside(excluded);
+    if (left.empty()) return 0;
+    const int r = SharedRandom(static_cast<unsigned>(left.size()));
+    return left[static_cast<std::size_t>(r)];
+}
+
+} // namespace
 
 SquareList PickRandomSelection(int k, int algorithm, CSquare* reference, int flags,
                                const ChoiceFilter* filter) {
@@ -64,8 +91,12 @@
     return PickRandomFromVector(found);
 }
 
+// `houseBit` may hold several houses: none of them is chosen. With all twelve
+// in it the creature keeps its house and the answer is false.
 bool ChangeCreatureHouseRandomly(QVCreature* creature, int houseBit) {
     if (!creature) return false;
     if (houseBit == 0) houseBit = creature->GetHouseBit();
-    return SetCreatureHouse(creature, RandomOtherHouseBit(houseBit));
+    const int chosen = RandomHouseBitOutside(houseBit);
+    if (chosen == 0) return false;
+    return SetCreatureHouse(creature, chosen);
 }
